The tool test for external characters in rich texts shows "%3" in one colour and at one place only, with either 03.png or no picture in the folder. A square that always came out red, that ignored where the text box stands, or that was taken from another character's picture would still pass. The test should also cover a green text, a text box at another position, and a folder that holds only 04.png, where the place must stay empty. The present checks with and without 03.png stay, and a failure should say which situation it belongs to.

The test runs varnetool on a small game folder twice, once with data/screen/char/03.png and once without it. It then counts red pixels in the 200 x 100 box at (100, 100) and in the whole shot. That proves the picture appears and that nothing red falls outside the box. The header comment promises more, though: the square takes the text's colour, it stands where the character is laid out, and it depends on 03.png in particular. With a single colour, a single position and a folder that is otherwise empty, the test cannot tell those properties from fixed behaviour.

The cause is that the loop varies one bool. The document text holds color="#ff0000" and x="100" y="100" as literals, and RedPixels can only recognise red. I replace the bool with a table of cases, each giving the folder name, the picture file or null, the text colour, the corner of the box and whether the square is to appear. Separate tests would repeat the whole setup of folder, document, events file and program run, while the loop body already does all of that and only needs its literals to come from the case. The two present situations stay as the first and last rows, under their present folder names.

The pixel count has to follow the colour. I turn RedPixels into PixelsOf, which takes an rgb value whose channels are each 0 or 255, and I XOR the pixel with it. For a channel wanted at 255 the result is 255 minus the value, and for one wanted at 0 it is the value itself. One bound of below 55 then serves every channel: a full channel must still be above 200, exactly as today, and an empty one must be below 55 where it may now be up to 59. That is slightly stricter for the empty channels and loosens nothing. The alpha byte in the top bits stays out of the comparison, because only the low three bytes are masked out and tested.

Take a pure green pixel, 0xFF00FF00. RedPixels finds a red channel of 0 and does not count it, so a correct green square would score 0 and fail the check for more than 784 pixels. PixelsOf with 0x00FF00 gets 0 in all three channels and counts it. If the tool painted the square red in the green case, the red and green channels would both give 255, the count inside the box would be 0, and the test would fail as it should. A black background pixel gives 255 in the green channel and is not counted either.

For the moved case I put the box at (300, 250), so it covers x from 300 up to 500 and y from 250 up to 350. It shares no pixel with the box at (100, 100), which ends before x 300 and before y 200. A square left at the old place would therefore give 0 inside the new box and fail. The check that the whole shot holds no more matching pixels than the box applies here unchanged.

For the wrong picture I keep "%3" in the text and write the white square as 04.png. The place must then stay empty, just as in a folder with no picture, so the count over the whole shot has to be 0. I prefer this to changing the number in the text, because the expectation rests on the same character the test already uses and only the file differs.

I leave the exact placement of the square inside its box alone. The present bound of more than 28 x 28 pixels already allows for soft edges on a 32 x 32 square, and a precise position would depend on layout details that this test does not establish. With five runs in one test, a bare failure would not say which folder it came from, so each pass carries a SCOPED_TRACE with the folder's name. The header comment also gains the case of another character's picture.

@@ -1,7 +1,7 @@
 // External characters of rich texts end to end: a ui:richtext "%3" shown by varnetool ui in a
 // small game folder. With data\screen\char\03.png there (a white square, through the "font"
 // filter), the square stands in the text's colour where the character is laid out; without it
-// the place stays empty.
+// the place stays empty, also when only another character's picture is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,31 +15,53 @@
 
 namespace {
 
-int RedPixels(const PngPixels& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// The rectangle's pixels close to rgb (0xRRGGBB), whose channels are each 0 or 255.
+int PixelsOf(const PngPixels& shot, uint32_t rgb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   int n = 0;
   for (uint32_t y = y0; y < y1; y++)
     for (uint32_t x = x0; x < x1; x++) {
-      uint32_t p = shot.at(x, y);
-      if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60) n++;
+      uint32_t p = shot.at(x, y) ^ rgb;  // each channel's distance from the wanted 0 or 255
+      if ((p >> 16 & 0xFF) < 55 && (p >> 8 & 0xFF) < 55 && (p & 0xFF) < 55) n++;
     }
   return n;
 }
 
+// One game folder and its text "%3": the picture in data/screen/char (null: none), the text's
+// colour (RRGGBB), the corner of its 200 x 100 box, and whether the square is to appear.
+struct ExtCharCase {
+  const char* dir;
+  const char* picture;
+  const char* colour;
+  uint32_t x, y;
+  bool shown;
+};
+
+constexpr ExtCharCase kCases[] = {
+    {"extchar_on", "03.png", "ff0000", 100, 100, true},
+    {"extchar_green", "03.png", "00ff00", 100, 100, true},
+    {"extchar_moved", "03.png", "ff0000", 300, 250, true},
+    {"extchar_other", "04.png", "ff0000", 100, 100, false},
+    {"extchar_off", nullptr, "ff0000", 100, 100, false},
+};
+
 TEST(ExtCharTool, TheRichTextShowsTheExternalCharacterPicture) {
-  for (bool picture : {true, false}) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / (picture ? "extchar_on" : "extchar_off");
+  for (const ExtCharCase& c : kCases) {
+    SCOPED_TRACE(c.dir);
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / c.dir;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data/screen/char");
     std::ofstream(dir / "data/screen/doc.svg") << R"(<svg width="1024" height="600">
   <rect x="0" y="0" width="1024" height="600" fill="#000000"/>
-  <ui:richtext x="100" y="100" width="200" height="100" fontsize="40" color="#ff0000" align="center">%3</ui:richtext>
+  <ui:richtext x=")" << c.x << R"(" y=")" << c.y
+                                                 << R"(" width="200" height="100" fontsize="40" color="#)" << c.colour
+                                                 << R"(" align="center">%3</ui:richtext>
 </svg>
 )";
-    if (picture) {
+    if (c.picture) {
       imgtest::PngSpec spec;
       spec.width = spec.height = 32;
       spec.sample = [](int, int, int) { return 255; };
-      std::ofstream(dir / "data/screen/char/03.png", std::ios::binary) << imgtest::Png(spec);
+      std::ofstream(dir / "data/screen/char" / c.picture, std::ios::binary) << imgtest::Png(spec);
     }
     std::ofstream(dir / "events.txt") << "wait 50\n";
     std::string out = (dir / "shot.png").string(), log = (dir / "log.txt").string();
@@ -50,9 +72,11 @@
         << (std::stringstream() << std::ifstream(log).rdbuf()).str();
     PngPixels shot;
     ASSERT_TRUE(Png_read(out, &shot));
-    int inside = RedPixels(shot, 100, 100, 300, 200), everywhere = RedPixels(shot, 0, 0, shot.width, shot.height);
-    if (picture) {
-      EXPECT_GT(inside, 28 * 28) << "the 32 x 32 square in red";
+    uint32_t rgb = uint32_t(std::stoul(c.colour, nullptr, 16));
+    int inside = PixelsOf(shot, rgb, c.x, c.y, c.x + 200, c.y + 100);
+    int everywhere = PixelsOf(shot, rgb, 0, 0, shot.width, shot.height);
+    if (c.shown) {
+      EXPECT_GT(inside, 28 * 28) << "the 32 x 32 square in the text's colour";
       EXPECT_EQ(everywhere, inside) << "nothing outside the text's box";
     } else {
       EXPECT_EQ(everywhere, 0);
